The integration test that carries a file up to the file service and back covers a single fresh trip: a new upload address, one upload, and one download from the first byte with no size limit. Asking for the address of a file the service already holds, continuing a partly received download and downloading under a size limit are not exercised against the test server there. Please cover these three cases over the same real road, and keep every check the existing trip makes. Forwards, interrupted transfers and bounded downloads depend on this behaviour.

The existing trip test does everything in one body. It asks for the token twice, asks for one upload address, uploads 300000 bytes and downloads them again. Each step uses a local recorder struct and a wait bounded by kWaitMs. That is a sound test of the fresh case, but its values fix the case completely: the download request ends in a literal offset of 0, it sets no size bound, and the only statement about alreadyStored is that it is false.

Three outcomes of the interface therefore have no check on this trip. AppFileUploadResult can say that the service holds the file already, and then its url is a download address and not an upload address. TransferRequest can carry a non-zero offset, so that the engine continues a local file. It can also carry maxBytes, and a file larger than that fails with kReasonTooLarge. All three depend on the service's real answers, so a test against the whole server is the right place for them.

Each of these cases needs a file that is already on the service, and getting it there is most of the present test. Copying the token, address and upload steps into three more bodies would multiply that setup, and the copies would drift apart. Appending the cases to the end of the existing test would avoid copies, but a failure in the continued download would then hide the result of the size limit, and the test name would no longer describe the content.

I therefore turn the first part of the existing body into a fixture member, StoreFile, defined right after the fixture. Because its definition stands outside the class, the body keeps its indentation and most of its lines stay as they are. The checks move with it: the address must have code 0 and alreadyStored false, the upload must have code 0, and the id in the upload's answer must equal the id the address request gave. Every test that stores a file now makes these checks as well.

StoreFile leaves behind what the later steps need: the request it sent, the bytes, the token and the upload's result. I call the member uploadRequest and keep the local variable named request, because a fixture member with such a common name is easily shadowed by a local in another test.

Two steps happen more than once, so they become small functions. AskUpload sends one address request and returns the reply record. Fetch adds the token to an address, downloads into a named file of the test's directory and returns the transfer's result, with offset and bound as optional arguments. With both left at 0, Fetch builds the same kind of request as the present download does.

Neither helper can use ASSERT_TRUE for its wait, since the fatal macros of GoogleTest need a function returning void. They use EXPECT_TRUE and then return a record whose default code is -1. The recorder is a local of the helper, so after a time-out the test should not go on pumping messages. For that reason the callers follow with a fatal check wherever another wait comes later. StoreFile does return void and keeps its ASSERT macros, but a fatal failure there leaves only StoreFile, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The engine stays one object per test and is passed by reference. Today one FileTransferNew does both the upload and the download, and I want to keep that, because it also shows that an engine is usable after its first transfer. Keeping it as a local of the test body has a second benefit: it is destroyed before the fixture's modules are, so the dispatcher it was given outlives it.

For the file the service holds, the test stores the bytes, puts the id from the upload's answer into uploadRequest.fileId and asks again. The present code asks once with an empty fileId and gets alreadyStored false plus an address to post to. The second question should give code 0, alreadyStored true and the same id. The test server is documented to behave this way for a file named by its id. The test then downloads from the returned url and compares the bytes, which shows that the address really leads to the file and not merely that a flag is set.

For the continued download, the test writes the first 100000 of the 300000 bytes into the local file and starts at offset 100000. With the present lines the offset is 0, so all 300000 bytes travel and nothing shows what happens to a file that has content already. In the new case 200000 bytes are missing, and the finished file must equal the original. A rest appended at the wrong position, or a part left in front of a whole file, would both break that comparison.

That check is deliberately about the result and not about the route. The engine accepts a 206 answer with the right range, and it also takes a 200 answer as the whole file. Which of the two the test file service gives is something I would still have to check, so I do not claim that only 200000 bytes were sent. For a user the promise is that the finished file is correct, and the comparison pins exactly that.

For the size limit, the interesting values lie on both sides of the boundary. With a bound of 299999 the file is one byte too large, so the result must be code -1 with kReasonTooLarge, and no local file may remain. With a bound of 300000 the file is exactly as large as allowed, and since only a larger file is refused, the download must succeed with the full content. Together the two would catch a comparison that is off by one, which a bound of a few bytes would miss.

Checking that the refused file is gone needs std::filesystem::exists, so the standard filesystem header joins the includes. The reason check is fatal, because the second download only makes sense once the first has really ended. The two downloads share the transfer id, which is allowed because ids have to be unique only among running transfers, and Fetch returns after the completion has run.

The opening comment of the file describes the trip as one upload and one download, so it has to name the new cases too. The cost of the change is that each new test starts its own server through SetUp and uploads its own 300000 bytes. I accept that, because the tests stay independent and each name tells which rule failed.

@@ -1,8 +1,11 @@
 // The newer file stack's road against the whole test company server: signed in over XMPP, the file
 // protocol asks the file service's component for a token and an upload address, the engine uploads
-// there and downloads the file back with the token, the service's pushes come through, and another
-// client's refused request gets its answer.
+// there and downloads the file back with the token (whole, on from a part, within a size bound), a file
+// the service holds needs no second upload, the service's pushes come through, and another client's
+// refused request gets its answer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Module/File/Component/DownloadTokenCache.h"
 #include "Module/File/Component/FileTransferNew.h"
@@ -45,6 +48,43 @@
         ASSERT_TRUE(win32::RunLoopUntil([&] { return viz->IsConnected() != 0; }, kWaitMs));
     }
 
+    // Puts a file on the service by the whole road (token, upload address, upload) and fills the four
+    // members below.
+    void StoreFile(FileTransferNew& engine);
+    AppFileUploadRequest uploadRequest;
+    std::string content;
+    CString token;
+    TransferResult stored;
+
+    // The file service's answer to `request`; code -1 when none comes in time.
+    AppFileUploadResult AskUpload(const AppFileUploadRequest& request) {
+        struct UploadCaller {
+            bool done = false;
+            AppFileUploadResult result;
+            void On(AsyContext*, void* r) {
+                result = *static_cast<AppFileUploadResult*>(r);
+                done = true;
+            }
+        } slot;
+        proto->AppFileUpload(request, IFileProto::ReplyFn(&slot, &UploadCaller::On), nullptr);
+        EXPECT_TRUE(win32::RunLoopUntil([&] { return slot.done; }, kWaitMs));
+        return slot.result;
+    }
+
+    // Downloads `url` with the token into `file` of the test's directory; code -1 when it does not end in time.
+    TransferResult Fetch(FileTransferNew& engine, CString url, const char* file, std::uint64_t offset = 0,
+                         std::uint64_t maxBytes = 0) {
+        struct Done {
+            std::vector<TransferResult> results;
+            void On(AsyContext*, const TransferResult* r) { results.push_back(*r); }
+        } done;
+        UrlHelper::SetQueryParam(url, u"token", token);
+        engine.Download(TransferRequest{u"down", W(env.dir / file), url, offset, maxBytes},
+                        FileTransferNew::Callback(&done, &Done::On), nullptr);
+        EXPECT_TRUE(win32::RunLoopUntil([&] { return done.results.size() == 1; }, kWaitMs));
+        return done.results.empty() ? TransferResult() : done.results[0];
+    }
+
     AppEnvironment env;
     kxtest::TestServer* server = nullptr;
     IVizClient* viz = nullptr;
@@ -52,7 +92,7 @@
     TestServerSession road{env};  // last: the modules go first, while the members above still exist
 };
 
-TEST_F(FileRoadIntegrationTest, TokenAndUploadAddressFromTheServiceCarryAFileUpAndBack) {
+void FileRoadIntegrationTest::StoreFile(FileTransferNew& engine) {
     // the token, once
     DownloadTokenCache tokens(proto, viz);
     struct TokenCaller {
@@ -66,46 +106,71 @@
     EXPECT_EQ(U(caller.answers[1].token), server->Files().Token());
 
     // the upload address
-    struct UploadCaller {
-        bool done = false;
-        AppFileUploadResult result;
-        void On(AsyContext*, void* r) {
-            result = *static_cast<AppFileUploadResult*>(r);
-            done = true;
-        }
-    } slot;
     AppFileUploadRequest request;
     request.kind = AppFileUploadRequest::kOffline;
     request.digest = u"d";
     request.name = u"report & plan.txt";
     request.size = 300000;
     request.receiver = u"bob@localhost";
-    proto->AppFileUpload(request, IFileProto::ReplyFn(&slot, &UploadCaller::On), nullptr);
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return slot.done; }, kWaitMs));
-    ASSERT_EQ(slot.result.code, 0);
-    EXPECT_FALSE(slot.result.alreadyStored);
-
-    // up and back down through the engine
-    const std::string content = digesttest::Bytes(300000, 21);
+    const AppFileUploadResult address = AskUpload(request);
+    ASSERT_EQ(address.code, 0);
+    EXPECT_FALSE(address.alreadyStored);
+
+    // up through the engine
+    content = digesttest::Bytes(300000, 21);
     TempDir::Write(env.dir / "out.bin", content);
-    FileTransferNew engine(GetModule<ITrdDispatch>());
     struct Done {
         std::vector<TransferResult> results;
         void On(AsyContext*, const TransferResult* r) { results.push_back(*r); }
     } done;
-    engine.Upload(TransferRequest{u"up", W(env.dir / "out.bin"), slot.result.url, 0},
+    engine.Upload(TransferRequest{u"up", W(env.dir / "out.bin"), address.url, 0},
                   FileTransferNew::Callback(&done, &Done::On), nullptr);
     ASSERT_TRUE(win32::RunLoopUntil([&] { return done.results.size() == 1; }, kWaitMs));
     ASSERT_EQ(done.results[0].code, 0);
-    EXPECT_EQ(done.results[0].fileId, slot.result.fileId);
-
-    CString url = done.results[0].downloadUrl;
-    UrlHelper::SetQueryParam(url, u"token", caller.answers[0].token);
-    engine.Download(TransferRequest{u"down", W(env.dir / "in.part"), url, 0}, FileTransferNew::Callback(&done, &Done::On),
-                    nullptr);
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return done.results.size() == 2; }, kWaitMs));
-    EXPECT_EQ(done.results[1].code, 0);
+    EXPECT_EQ(done.results[0].fileId, address.fileId);
+
+    uploadRequest = request;
+    token = caller.answers[0].token;
+    stored = done.results[0];
+}
+
+TEST_F(FileRoadIntegrationTest, TokenAndUploadAddressFromTheServiceCarryAFileUpAndBack) {
+    FileTransferNew engine(GetModule<ITrdDispatch>());
+    ASSERT_NO_FATAL_FAILURE(StoreFile(engine));
+    EXPECT_EQ(Fetch(engine, stored.downloadUrl, "in.part").code, 0);
     EXPECT_TRUE(TempDir::Read(env.dir / "in.part") == content);
+}
+
+TEST_F(FileRoadIntegrationTest, AFileTheServiceHoldsNeedsNoSecondUpload) {
+    FileTransferNew engine(GetModule<ITrdDispatch>());
+    ASSERT_NO_FATAL_FAILURE(StoreFile(engine));
+    uploadRequest.fileId = stored.fileId;  // as a forward of the file asks
+    const AppFileUploadResult again = AskUpload(uploadRequest);
+    ASSERT_EQ(again.code, 0);
+    ASSERT_TRUE(again.alreadyStored);
+    EXPECT_EQ(again.fileId, stored.fileId);
+    // the address given is a download address
+    EXPECT_EQ(Fetch(engine, again.url, "again.part").code, 0);
+    EXPECT_TRUE(TempDir::Read(env.dir / "again.part") == content);
+}
+
+TEST_F(FileRoadIntegrationTest, ADownloadGoesOnFromThePartItHas) {
+    FileTransferNew engine(GetModule<ITrdDispatch>());
+    ASSERT_NO_FATAL_FAILURE(StoreFile(engine));
+    TempDir::Write(env.dir / "rest.part", content.substr(0, 100000));
+    EXPECT_EQ(Fetch(engine, stored.downloadUrl, "rest.part", 100000).code, 0);
+    EXPECT_TRUE(TempDir::Read(env.dir / "rest.part") == content);
+}
+
+TEST_F(FileRoadIntegrationTest, ADownloadTakesAFileOfItsBoundButNoLargerOne) {
+    FileTransferNew engine(GetModule<ITrdDispatch>());
+    ASSERT_NO_FATAL_FAILURE(StoreFile(engine));
+    const TransferResult refused = Fetch(engine, stored.downloadUrl, "larger.part", 0, content.size() - 1);
+    EXPECT_EQ(refused.code, -1);
+    ASSERT_EQ(refused.reason, FileTransferNew::kReasonTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(env.dir / "larger.part"));
+    EXPECT_EQ(Fetch(engine, stored.downloadUrl, "fits.part", 0, content.size()).code, 0);
+    EXPECT_TRUE(TempDir::Read(env.dir / "fits.part") == content);
 }
 
 TEST_F(FileRoadIntegrationTest, PushesOfTheFileServiceReachTheSignal) {
